A calc expression can read the caster's level, intelligence, strength and willpower, but none of the other aspects that the execution context carries. A formula such as `maxhp * 0.1` is accepted and gives 0, so an effect cannot scale with hit points, speed or a resistance.

Let expressions read the caster's scale, radius, mass, speed, turnspeed, maxhp, maxmana, manaregen, physresist, fireresist, iceresist, lightningresist and poisonresist under those names. Without a context they read 0. If a player's exported ability uses one of these names, its level still wins for that player; a caster without that export reads the aspect.

An expression reads its inputs through addresses that muParser keeps, so a value is available only if a name has been defined for it. The constructor defines four caster names: `lvl`, `int`, `str` and `wp`. Before each run, `Evaluate` copies the matching four entries of `context->mAspects` into statics. Everything else in that aspect batch is at hand at that moment and is ignored.

The gap is easy to miss because nothing fails. A name nobody defined reads the shared zero, which is deliberate: an exported ability's name is unknown when the expression is loaded. A formula that mentions `maxhp` is therefore treated like one that mentions an ability the caster does not have. It loads without complaint and contributes 0.

Take `maxhp * 0.1` with a context whose maximum hit points are 300. Today `maxhp` resolves to the shared zero and the result is 0. Once the name is bound to the caster's aspect, the result is 30. Likewise `10 + speed` for a caster with speed 5 gives 10 today and 15 afterwards.

The most direct route would be nine more statics like `sLevel`, or rather thirteen, one per missing aspect. Those statics are class members, so each would need a declaration in the class, a definition, a `DefineVar` call and two assignments in `Evaluate`. I prefer a table local to this source file, in which each row holds the name, the `EAspect` bit and the double that muParser points at. The constructor and the evaluation then each loop over the same rows, and a name cannot be defined without also being refreshed.

The rows must not move, because muParser holds the address of `mValue`. A plain array with static storage guarantees that. It is constant-initialised, so it is ready even if a parser is created very early. The table is shared by all parsers, exactly as the four statics are, and has the same restriction that two evaluations must not overlap. The comment at the top of the file should say so for both.

For the names I use the enumerators' spelling. These are probably also the words that template and effect files already write for aspects, so a data author has nothing new to learn. The four existing short names keep their meaning, and I do not add long forms such as `strength` beside `str`, since two spellings for one value would only invite confusion.

The delicate part is a collision with export names. `Define` refuses an export name that equals one of the four reserved names. Extending that refusal to the thirteen new names would be simple, but it would break data in which an ability is already exported as, say, `speed`: the level would stop reaching the expression. So the `reserved` list stays as it is, and an export may take over one of the new names. The comment above that list currently speaks of the caster's values in general, which would become false, so it has to name the four and explain the exception.

Letting the export win has a consequence in `Rebind`. Its first pass sends every known export name back to `&sNull` before binding the current batch's entries. If I left that alone, an expression using `speed` would read the aspect until a player exporting `speed` had evaluated it, and then read 0 for every later caster without that export. The result would depend on who cast first. The pass therefore has to send a name back to the aspect's double when the table has one, and to the shared zero otherwise.

With values: let `speed * 2` be evaluated for a player whose batch exports `speed` at level 3, and then for a monster with speed 5 and no batch. The player gets 6 today and still gets 6. The monster gets 0 today, because the name goes back to the zero, and gets 10 afterwards. That is a visible difference for data with such a collision, but it is the same value the monster would get if the player had never cast, which is the property that matters. The pass still does its original job too, since no name is left pointing into a batch that may be freed.

A call without a context needs the same care as the four statics get today. They are all set to 0.0 in that branch, and the table must be cleared there as well; otherwise `maxhp` would show the previous caster's hit points. One helper that takes a pointer to the aspect batch, with null meaning zeros, serves both branches. Unlike the export names, the new names need no rebinding when the batch changes, because their addresses stay fixed and only the doubles change. The compiled form is therefore kept, and the extra cost per evaluation is thirteen small reads and writes.

The constructor has to define the new names before the first `Eval`, next to the existing four, because names are resolved when the expression is compiled there. That trial run may see values left from an earlier evaluation, as it already can with the four statics, and it only needs to succeed. The description of `Rebind` in the class declaration still says that names without an export read the shared zero; that wording deserves a follow-up, but no declaration has to change.

Tests should pin down an aspect read through a context, such as `maxhp * 0.1`, and a zero result for the same parser when it is then evaluated with a null context. A second group should cover the collision: an exported `speed` reads the ability's level for the player, a later monster reads its own speed, and the player gets the level again afterwards. One more case should check that an unrelated unknown name still reads 0 and that `lvl` cannot be taken over by an export.

@@ -1,10 +1,11 @@
 /*
  * Compiles one arithmetic expression with muParser and evaluates it over variables that live
  * outside the parser. muParser keeps the addresses of doubles and not their values, so an
- * evaluation first writes the caster statics, then checks that the export names still point into
- * the right batch, and then runs the compiled form. Binding repoints those names at the batch's
- * levels or at the shared zero. The statics are common to all parsers and have no lock, so two
- * evaluations must not overlap.
+ * evaluation first writes the caster statics and the table of the caster's other aspects, then
+ * checks that the export names still point into the right batch, and then runs the compiled form.
+ * Binding repoints those names at the batch's levels; a name the batch lacks goes back to the
+ * caster's aspect of that name or, when there is none, to the shared zero. The statics and the
+ * table are common to all parsers and have no lock, so two evaluations must not overlap.
  */
 #include "Logic/Effects/CExprParser.h"
 
@@ -53,6 +54,48 @@
     return parsers;
 }
 
+// An aspect of the caster that expressions read under its own name, beside the four short names.
+struct SCasterAspect
+{
+    const char* mName;
+    EAspect mAspect;
+    // Written before each evaluation; muParser keeps its address.
+    double mValue;
+};
+
+SCasterAspect sCasterAspects[] = {
+    {"scale", Aspects::scale, 0.0},
+    {"radius", Aspects::radius, 0.0},
+    {"mass", Aspects::mass, 0.0},
+    {"speed", Aspects::speed, 0.0},
+    {"turnspeed", Aspects::turnspeed, 0.0},
+    {"maxhp", Aspects::maxhp, 0.0},
+    {"maxmana", Aspects::maxmana, 0.0},
+    {"manaregen", Aspects::manaregen, 0.0},
+    {"physresist", Aspects::physresist, 0.0},
+    {"fireresist", Aspects::fireresist, 0.0},
+    {"iceresist", Aspects::iceresist, 0.0},
+    {"lightningresist", Aspects::lightningresist, 0.0},
+    {"poisonresist", Aspects::poisonresist, 0.0},
+};
+
+// Null stands for an evaluation without a context: every aspect then reads 0.
+void WriteCasterAspects(const CAspectBatch* aspects)
+{
+    for (SCasterAspect& aspect : sCasterAspects)
+        aspect.mValue = aspects ? (*aspects)[aspect.mAspect] : 0.0;
+}
+
+// The value of the table's aspect of that name, or null when the table has none.
+double* FindCasterAspect(const std::string& name)
+{
+    for (SCasterAspect& aspect : sCasterAspects) {
+        if (name == aspect.mName)
+            return &aspect.mValue;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The list holds pointers, so when it grows the parsers themselves stay where they are and
@@ -84,6 +127,9 @@
         parser->DefineVar("int", &sIntelligence);
         parser->DefineVar("str", &sStrength);
         parser->DefineVar("wp", &sWillpower);
+        // These addresses are fixed: only an exported ability of the same name repoints one.
+        for (SCasterAspect& aspect : sCasterAspects)
+            parser->DefineVar(aspect.mName, &aspect.mValue);
         parser->SetExpr(expression);
         // muParser parses and compiles at the first Eval, so a syntax error surfaces here, at
         // load, and not in the middle of a cast. Undefined names are resolved through the factory
@@ -109,6 +155,7 @@
         sWillpower = context->mAspects[Aspects::willpower];
         sIntelligence = context->mAspects[Aspects::intelligence];
         sStrength = context->mAspects[Aspects::strength];
+        WriteCasterAspects(&context->mAspects);
         // Null once the context's batch is gone, so its freed entries are never read.
         CPinnedAbilityBatch* batch = context->GetPinnedBatch();
         // DefineVar makes muParser drop its compiled form, so names are rebound when the batch
@@ -117,6 +164,7 @@
             Bind(batch);
     } else {
         sLevel = sIntelligence = sStrength = sWillpower = 0.0;
+        WriteCasterAspects(nullptr);
         // The bindings stay, unless their batch is gone.
         if (mBoundBatch && !CPinnedAbilityBatch::IsAlive(mBoundGeneration))
             Bind(nullptr);
@@ -161,11 +209,14 @@
         fprintf(stderr, "CExprParser::Rebind() performed total %d times\n", sRebindCount);
     if (!mParser)
         return;
-    // Known names go back to the zero first, and the current batch's names are bound after that.
+    // Known names first go back to what they read without an export, the caster's aspect of that
+    // name or the zero, and the current batch's names are bound after that.
     // Without this pass, a name the new batch lacks would keep an address inside an earlier batch
     // that may already be freed.
-    for (const std::string& name : mExportNames)
-        Define(name, &sNull);
+    for (const std::string& name : mExportNames) {
+        double* aspect = FindCasterAspect(name);
+        Define(name, aspect ? aspect : &sNull);
+    }
     if (!mBoundBatch)
         return;
     for (CPinnedAbilityBatch::SExportedAbility& exported : mBoundBatch->mExportedAbilities) {
@@ -185,7 +236,9 @@
     // without a second message.
     if (mRejectedNames.count(name))
         return;
-    // Export names must not take over the caster's values.
+    // Export names must not take over these four caster values. The names of the caster's other
+    // aspects are not reserved: an ability exported under one of them is read in its place for as
+    // long as its batch is bound.
     static const char* const reserved[] = {"lvl", "int", "str", "wp"};
     // muParser would accept "lvl" a second time and repoint it, and the expression would then read
     // an ability's level in place of the caster's.
